The benchmarks time a series that is already sorted only for sortr2, and only when ascending order is asked for. Measurements often arrive in ascending order, but a caller may also want them descending, and sortr1 gets the same kind of data. Neither sortr1 on such a series nor either routine asked to reverse it has a figure today, so a slowdown there would go unnoticed. Please time sortr1 and sortr2 on an ascending series in both orders, at the two existing sizes. Keep the name and the measured work of the present BM_sortr2_sorted benchmark.

BM_sortr2_sorted writes the keys 0.5, 1.0, 1.5 and so on into x before each call and then calls sortr2 with the order "A". The input therefore already has the requested order, which is the easiest case for a sort that works by comparing and moving elements. Nothing times the opposite request on this series, and sortr1 is not timed on it at all, although its declaration takes the same kind of order argument.

The opposite request deserves its own figure because it stresses a sort differently. The opening comment speaks of the insertion walk of a Shell sort. On an ascending series with order "A" such a walk stops at once, while with order "D" elements have to travel. With four keys, the series is 0.5, 1.0, 1.5, 2.0. The present call with "A" leaves those values where they are. With "D" the expected result is 2.0, 1.5, 1.0, 0.5, so every key has to change its position.

I considered adding the order as a second benchmark argument. That would put another number into each benchmark name, so BM_sortr2_sorted/100000 would no longer be called that, and anyone comparing saved results by name would lose the link. BENCHMARK_CAPTURE would change the names in a similar way. I prefer to keep BM_sortr2_sorted as a thin function that passes "A" to a shared body, and to put a second thin function beside it that passes "D". The shared body takes the order as a parameter, so the two directions cannot drift apart in how they prepare their data.

The same structure serves sortr1: one body with an order parameter, and two registered benchmarks named sorted and reversed. The series itself moves into a small helper, fill_series, because both bodies need exactly the same keys. I keep the int index and the expression 0.5f * static_cast<float>(i + 1) as they stand. The fill runs inside the timed loop, so a different index type could change the conversion the compiler generates and shift the existing figure slightly for no good reason.

The refill has to stay inside the loop. Both routines sort in place, so after a call with "D" the array is descending. If the next pass did not write the series again, it would sort data that already has the requested order, and the reversed benchmark would measure the easy case from the second pass onwards. The price is that each figure includes one linear fill. This applies equally to both directions, so comparing sorted with reversed remains fair. Pausing the timer around the fill would bring its own overhead and would change what BM_sortr2_sorted measures today.

In the sortr2 body, y is created zero-filled and is never written again by the benchmark. That is harmless for the reversed case: the keys alone decide the order, and swapping equal zeros does not change y. The keys stay distinct at both sizes, because the largest integer converted to float is 1000000, which float represents exactly, and halving it is exact too. The reversed benchmarks therefore do not mix in the equal-key behaviour.

The one assumption is that sortr1 understands "D" as sortr2 does. The two declarations share the parameter name order and stand side by side in the header, so this is very probably so, but it is worth confirming once. Otherwise BM_sortr1_reversed could end up timing something other than a reversal. The opening comment also has to say that the measured-like values are now sorted both along their order and against it.

There is no assertion to add, since a benchmark only reports times. A short functional check elsewhere could pin down the four-key example: 0.5, 1.0, 1.5, 2.0 stays unchanged with "A" and becomes 2.0, 1.5, 1.0, 0.5 with "D", for both routines. Here it is enough that BM_sortr2_sorted keeps its name, sizes and keys, and that the three additional benchmarks appear at 100000 and 1000000 in milliseconds.

@@ -1,6 +1,7 @@
 // sortr1 and sortr2 on runs of equal values, where the plain insertion walk
 // of a Shell sort takes quadratic time, and on random and measured-like
-// values (distinct keys, no -0 beside +0), and histog on rounded values.
+// values (distinct keys, no -0 beside +0), the measured-like ones both along
+// their own order and against it, and histog on rounded values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,19 +81,50 @@
 }
 BENCHMARK(BM_sortr1_random)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A time series sorted already, as measurements often come.
-static void BM_sortr2_sorted(benchmark::State &state) {
+// A time series sorted already, as measurements often come: the keys 0.5, 1.0, 1.5 and so on,
+// ascending and distinct.
+static void fill_series(std::vector<float> &x) {
+  const int n = static_cast<int>(x.size());
+  for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = 0.5f * static_cast<float>(i + 1);
+}
+
+// Order "A" asks for the order that the series has already, order "D" for the reverse.
+static void sortr1_series(benchmark::State &state, const char *order) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<float> x(static_cast<size_t>(n));
+  for (auto _ : state) {
+    // The series is ascending again before every call, and the fill is timed too.
+    fill_series(x);
+    sortr1(x.data(), n, order);
+    benchmark::DoNotOptimize(x.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+static void BM_sortr1_sorted(benchmark::State &state) { sortr1_series(state, "A"); }
+BENCHMARK(BM_sortr1_sorted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+static void BM_sortr1_reversed(benchmark::State &state) { sortr1_series(state, "D"); }
+BENCHMARK(BM_sortr1_reversed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same series and orders for sortr2.
+static void sortr2_series(benchmark::State &state, const char *order) {
   const int n = static_cast<int>(state.range(0));
   std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
   for (auto _ : state) {
-    // The keys 0.5, 1.0, 1.5 and so on are ascending before every call.
-    for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = 0.5f * static_cast<float>(i + 1);
-    sortr2(x.data(), y.data(), n, "A");
+    // y stays zero-filled; only the keys in x are written again before every call.
+    fill_series(x);
+    sortr2(x.data(), y.data(), n, order);
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+static void BM_sortr2_sorted(benchmark::State &state) { sortr2_series(state, "A"); }
 BENCHMARK(BM_sortr2_sorted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+static void BM_sortr2_reversed(benchmark::State &state) { sortr2_series(state, "D"); }
+BENCHMARK(BM_sortr2_reversed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Readings rounded to a thousand classes: many equal values, no -0.
 static void BM_histog_rounded(benchmark::State &state) {
